The scan card's folder chooser can only be filled through its popup's add button, one request at a time. Someone who already has the wanted folders open in a file manager cannot drag them onto the control, because it ignores drags. In local mode, let the user drop one or more folders on it and have them added under the usual rules for adding a folder, with the first dropped folder ending up first. Files in the drag are skipped, and a drag without any local folder is refused. Cloud mode keeps refusing drops, and the user's folders must never be moved.

The control has no drop support at all. The constructor gives m_container a style attribute, a pointing-hand cursor and an event filter, but it does not call setAcceptDrops, so Qt never offers the container a drag. Even if it did, eventFilter says of itself that only mouse presses are handled and that every other event goes on to QWidget, whose default handling does not accept a drag. A user who holds three folders in a file manager therefore sees the forbidden cursor over the control and has to add each folder through a dialog.

The container is the right widget to receive the drop. It surrounds both the button and the arrow, and neither of those should accept drops by itself, so Qt walks up from whichever child is under the cursor to the nearest ancestor that does, which becomes m_container. The filter is already installed there, so setAcceptDrops(true) beside that call is all the setup that is needed. The obvious alternative is to override dragEnterEvent and dropEvent on the selector, but both would have to be declared in the class, while the filter already exists for input on this area.

DragEnter and Drop can share one branch. QDragEnterEvent derives from QDropEvent, so one static_cast covers both, and both need the same answer to the same question: does this drag carry a local folder? Asking it again at the drop keeps the two decisions consistent. I do not handle DragMove, because Qt keeps the result of an accepted DragEnter for the moves that follow inside the same widget. A drag that yields no folder falls through to the existing path and stays unaccepted.

Picking out the folders belongs in a small helper in the anonymous namespace, since it needs nothing from the selector. QUrl::toLocalFile returns an empty string for a web address, and QFileInfo::isDir rejects plain files, so both drop out. Each path goes through QDir::cleanPath because a file manager may send a folder URL with a trailing slash, and the button and the popup should not show two spellings of the same kind of entry. The helper also skips a path that it has already collected, so a folder listed twice in one drag cannot lead to the same question twice.

Everything after that goes to addDirectory. In local mode it refuses a folder that is already known or that holds ";", and it asks before it takes a system folder, and a drop must not become a way around those rules. It also means that a dropped folder which is already listed is left as it is, including its check mark, just as when it is added in any other way.

That question is a modal dialog, and this affects timing. If addDirectory ran directly inside the Drop event, the drag would not be finished until the user answered, and on some platforms the source application waits for that. I therefore accept the event, copy the list into a lambda and call addDirectory from QTimer::singleShot with a delay of 0 and this as the context object. If the selector is destroyed first, the lambda does not run.

Order needs care, because m_directories is kept newest first. Take an empty selector and a drop of /data/Photos, /data/notes.txt and /data/Music/ in that order, where the first and last are folders. At present the drag is refused and the list stays empty. With the new branch the helper yields /data/Photos and /data/Music. Adding them in that order would put Music on top, so the lambda walks the list backwards, and the result is /data/Photos followed by /data/Music. The list is capped at kMaxDirectories, which is 8, and the backward walk helps there too: if nine new folders are dropped and none is refused, the ninth is added first and is the one pushed out.

The drop action matters because the source may propose a move, for example when the user holds a modifier key. Calling acceptProposedAction would then report a move, and a source that takes this literally could remove the folder afterwards. The selector only remembers a path, so the branch always sets Qt::CopyAction before it accepts the event.

Cloud mode has to stay out of this. Entries there are account keys, and a path passed to addDirectory would be treated as one and become the current account. The branch therefore tests !m_cloudMode before it looks at the drag. The mouse-press code below it is not affected, since the event types do not overlap.

A test can send a DragEnter and then a Drop to container() with a QMimeData that holds two temporary folders, a file and a web URL. After events are processed, it should check that directories() and checkedDirectories() both hold the two folders in the dropped order. It should also pin down that the drop action is Qt::CopyAction when a move is proposed, that a drag with only a file is not accepted, and that in cloud mode even a folder is refused and the list is unchanged.

@@ -2,8 +2,9 @@
  * Shows a flat button naming the chosen scan roots or the current cloud account, and opens a popup
  * list of remembered entries beneath it. Local mode keeps m_directories (newest first, capped at
  * kMaxDirectories) and the checked subset m_checkedDirectories, which the check boxes in the popup
- * rows edit. Cloud mode keeps account keys, a provider per key and m_currentCloudKey, which is
- * picked by pressing a row. Each change to these lists refreshes the button through
+ * rows edit. Folders dropped on the control in local mode are added through addDirectory. Cloud
+ * mode keeps account keys, a provider per key and m_currentCloudKey, which is picked by pressing a
+ * row. Each change to these lists refreshes the button through
  * updateButtonText and, while the popup is open, rebuilds its rows through rebuildPopupRows before
  * the change signals fire. The popup is built lazily on first show with no parent, so the
  * destructor deletes it.
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -21,11 +24,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -38,6 +43,25 @@
 QString emailOfSelectorKey(const QString& key) {
     const qsizetype bar = key.lastIndexOf(QLatin1Char('|'));
     return bar < 0 ? key : key.left(bar);
+}
+
+// The local folders a drag carries, cleaned, without repeats and in the order of the drag. Plain
+// files and addresses that are not local are left out.
+QStringList droppedFolders(const QMimeData* mime) {
+    QStringList folders;
+    if (!mime)
+        return folders;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString local = url.toLocalFile();  // empty when the address is not a local file
+        if (local.isEmpty() || !QFileInfo(local).isDir())
+            continue;
+        // A file manager may send "/data/Photos/"; the list keeps "/data/Photos".
+        const QString clean = QDir::cleanPath(local);
+        if (!folders.contains(clean))
+            folders.append(clean);
+    }
+    return folders;
 }
 
 // The root of the file system first: it holds every folder below.
@@ -70,6 +94,9 @@
     // The container is watched so that presses on its area outside the button, such as the arrow,
     // also toggle the popup in eventFilter.
     m_container->installEventFilter(this);
+    // Drags over the button or the arrow reach the container too, because neither child accepts
+    // drops itself; eventFilter decides which drags are taken.
+    m_container->setAcceptDrops(true);
     auto* row = new QHBoxLayout(m_container);
     row->setContentsMargins(0, 0, 8, 0);
     row->setSpacing(0);
@@ -531,7 +558,28 @@
 }
 
 bool ScanDirectorySelector::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse presses are handled; every other event goes on to QWidget.
+    // Only folder drags over the container and mouse presses are handled; every other event goes on
+    // to QWidget. Cloud mode takes no drags, because its entries are account keys.
+    if (watched == m_container && !m_cloudMode &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so the cast is right for both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList folders = droppedFolders(drop->mimeData());
+        if (!folders.isEmpty()) {
+            // Only the path is remembered, so the source must never treat the drop as a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // addDirectory may open a dialog, so it waits until the drag has finished. It puts
+                // each folder in front, so going backwards leaves the first dropped one on top.
+                QTimer::singleShot(0, this, [this, folders] {
+                    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+                        addDirectory(*it);
+                });
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == m_container) {
             // The position is in container coordinates, the same as the button's geometry, because
